Saving the document archive mixes two file formats into one loop. The archive type is compared with the bare numbers 0 and 1 in several places. The binary header is first written with the number of collected documents, then patched at a fixed byte offset with the number really saved. A failed document lookup is also tested twice in a row. Make the save easier to follow, so that each format's layout can be read and changed in one place and the header count is written once, correctly. The saved files and the result codes must stay exactly as they are.

DoSave does two jobs at once. It walks the collected numbers and decides which documents are saved, and it also spells out the bytes of two file formats. The variable type is compared with 0 when content is created, again inside the loop, and once more after the loop, besides the check that refuses anything but 0 and 1. To learn what a binary archive looks like, I have to collect three fragments from different parts of the function and skip the text format lying between them.

The header is the most awkward of these fragments. It is built before the loop from s.documents.size(), which is only a guess at the final count, because a document can be skipped for lacking the marking tag or for no longer being in the archive. After the loop, content.replace(9, 4, ...) overwrites the guess with written. The 9 is the length of "FNARCHIVE", and nothing ties the two together: a change to the signature would also need a change to the offset, and the compiler would not notice if it were forgotten. A three-line comment exists mainly to explain this correction.

The header is written early only because it comes first in the file. The loop does not need it, so I can gather the records alone and put the header in front once written is final. The provisional count, the offset and the explanation of the correction then all disappear. In their place is a small function that takes the count and returns the signature followed by four bytes of count, with its layout described right above it.

I do the same for the records. One function returns a document's binary record: the 4-byte number, the 2-byte TLV length and the TLV bytes. Another returns its text form: the "Document" line and then one line per field from EmuFN::DocumentFields. The loop picks one of the two in a single expression, so the continue that currently separates the binary branch from the text code is no longer needed. The two accepted values of FNArchiveType get names, which the refusal check and the remaining comparisons use.

I considered two separate save functions, one per format, but the lookup, the skipping rules and the refusal of a failed read are the same for both, so that would trade one kind of duplication for another. A class hierarchy of writers would be far too much for two formats with one record shape each. Counting the documents in a first pass, so that the header could be written at the start, would read every document twice, and each read can probably go to the register's memory. Plain functions in the anonymous namespace are enough.

The lookup result deserves the same care. At present the loop asks whether document is missing with a code other than FNNoData and refuses, then asks again whether it is missing in order to skip it. I nest the code test under a single !document check: FNNoData continues, and anything else returns document.refuse(call). The marking test then stands alone and only ever sees a document that was found. The order of decisions is unchanged, so a storage failure still stops the save inside the loop, before the file name is even read from the call.

I pass the collected number to both record functions next to the document, although TEmuFNDocument has a number field of its own. The two should agree, since the archive is looked up by that number, but the present code writes the collected number, and a tidy-up should not start depending on a different source for bytes that end up in a file. The TLV length and the TLV bytes still come from the document, as today.

Take type 0 with MarkingOnly set and three collected documents, one of which has no tag 1162, the other two having 10 bytes of TLV each. Today content starts as 13 bytes holding the count 3, grows by two records of 16 bytes to 45 bytes, and then has bytes 9 to 12 replaced so that the count becomes 2. With the new code content starts empty, grows to 32 bytes of records, and receives a 13-byte header with the count 2 in front. The result is the same 45 bytes, and the count 3 never exists in the buffer.

For type 1 with a single collected document numbered 5, both versions produce "Document 5" with a CRLF and then the field lines, each as tag, name, colon and text. When nothing qualifies, a binary archive is still the 13-byte header, now created directly with the count 0, and a text archive is still empty. A type of 2 is still refused with BadArgument before any document is looked up.

Putting the header in front means the bytes already gathered may be moved once at the end. That is one move of a buffer that is about to be written to a file, which is negligible beside reading and formatting the documents. I prefer it to reserving space for the header, because reserving would bring the fixed offset back under another name.

A test should pin down the bytes rather than the structure. The most useful case is a binary save in which one collected document is skipped, comparing the whole file, so that a wrong count or a misplaced header shows at once. Beside it I would want a text save compared in full, a number collected twice appearing twice with a count of 2, and a binary save with no qualifying document. A lookup that fails with a code other than FNNoData should still return that refusal. No other file has to change, since the new functions and constants are local to this one.

@@ -18,6 +18,10 @@
 // Only documents that carry a tag with this number are saved when MarkingOnly is set.
 constexpr int MarkingTag = 1162;
 
+// The values of FNArchiveType a save takes.
+constexpr int ArchiveBinary = 0;
+constexpr int ArchiveText = 1;
+
 TEmuArchiveState& State(TEmuCall& call) { return call.device().state<TEmuArchiveState>(); }
 
 // Answers false for a document with no tags.
@@ -27,6 +31,28 @@
         if (tag.number == MarkingTag)
             return true;
     return false;
+}
+
+// The header of a binary archive: the 9 bytes "FNARCHIVE" and the 4-byte count of the records
+// that follow it.
+QByteArray BinaryHeader(int count)
+{
+    return QByteArray("FNARCHIVE") + IntToBin(count, 4);
+}
+
+// One document in a binary archive: a 4-byte number, a 2-byte TLV length and the TLV bytes.
+QByteArray BinaryRecord(int number, const TEmuFNDocument& document)
+{
+    return IntToBin(number, 4) + IntToBin(document.tlv.size(), 2) + document.tlv;
+}
+
+// One document in a text archive: a line with its number, then a line for each of its fields.
+QByteArray TextRecord(int number, const TEmuFNDocument& document)
+{
+    QByteArray text = "Document " + QByteArray::number(number) + "\r\n";
+    for (const TEmuFNField& field : EmuFN::DocumentFields(document))
+        text += QByteArray::number(field.tag) + " " + field.name.toUtf8() + ": " + field.text.toUtf8() + "\r\n";
+    return text;
 }
 
 // Starts a new collection and drops any numbers gathered before; ReadItem and Save answer
@@ -63,33 +89,28 @@
     const int type = call.inInt(FNArchiveType);
     const bool markingOnly = call.inBool(MarkingOnly);
     // Any other type is refused before a file is touched, and the collection stays open.
-    if (type != 0 && type != 1)
+    if (type != ArchiveBinary && type != ArchiveText)
         return EmuCode::BadArgument;
-    // The binary header is the 9 bytes "FNARCHIVE" and a 4-byte count. The count starts as all
-    // collected numbers and is replaced at bytes 9–12 by the number written: for 3 collected and 1
-    // skipped for lacking marking, it becomes 2.
-    QByteArray content = type == 0 ? QByteArray("FNARCHIVE") + IntToBin(s.documents.size(), 4) : QByteArray();
+    // The records are gathered first: the binary header counts the documents written, which can
+    // be fewer than those collected.
+    QByteArray content;
     int written = 0;
     for (const int number : s.documents) {
         const TEmuFNFound document = EmuFN::Document(call.device(), number);
         // A document that no longer answers (FNNoData) is skipped; any other failure stops the
         // save before the file is written.
-        if (!document && document.code() != EmuCode::FNNoData)
+        if (!document) {
+            if (document.code() == EmuCode::FNNoData)
+                continue;
             return document.refuse(call);
-        if (!document || (markingOnly && !HasMarking(*document)))
+        }
+        if (markingOnly && !HasMarking(*document))
             continue;
         ++written;
-        if (type == 0) {
-            // Each record is a 4-byte number, a 2-byte TLV length and the TLV bytes.
-            content += IntToBin(number, 4) + IntToBin(document->tlv.size(), 2) + document->tlv;
-            continue;
-        }
-        content += "Document " + QByteArray::number(number) + "\r\n";
-        for (const TEmuFNField& field : EmuFN::DocumentFields(*document))
-            content += QByteArray::number(field.tag) + " " + field.name.toUtf8() + ": " + field.text.toUtf8() + "\r\n";
+        content += type == ArchiveBinary ? BinaryRecord(number, *document) : TextRecord(number, *document);
     }
-    if (type == 0)
-        content.replace(9, 4, IntToBin(written, 4));
+    if (type == ArchiveBinary)
+        content.prepend(BinaryHeader(written));
     const QString name = call.inString(FileName);
     // A missing name or a failed write answers BadArgument and keeps the collection, so the save
     // can be retried.
